The name box of the airport picker finds an airport only when the typed text stands in the name exactly as entered. Typing "ORLY PARIS" for a name stored as "PARIS ORLY" finds nothing, and the box is emptied, so the user must guess the stored word order. When no name contains the typed text as it stands, the search should find the airports whose names have words beginning with every word typed, in any order and whatever common punctuation separates them. Searches that already find something must keep their results. The box should explain this in a tooltip.

The name search in `txtAPTName_KeyDown` turns the typed text into capitals, stores it in `key_`, and calls `row.find(key_, 11)` on every row of `cboAPT` longer than 11 characters. That is one substring test for the whole text, spaces included. It works for a fragment or for consecutive words, but the user must know the order in which the list stores them. Airport names usually combine a city and a field name, and nobody can tell in advance which comes first.

Take the row "LFPO   ORY PARIS ORLY", whose name begins at index 11. With "PARIS ORLY" typed, `find` returns 11 and the row goes into `Lst_APT`. With "ORLY PARIS" typed, `find` returns `npos` for this row. If no other row matches, `Lst_APT.ListCount()` is 0, the selection is set to -1 and the box is emptied. The user loses the text and gets no hint that the right words were there in the wrong order.

The same happens with small differences in punctuation. "PARIS, ORLY" and "PARIS-ORLY" both fail on that row, because the comma or hyphen is part of the searched text. A trailing space fails too: "ORLY " needs a character after the Y, and this row ends there. In each case the user has typed enough to identify the airport.

What I want is a second attempt that treats the text as a set of words. The order of the two attempts matters most here. If I replaced the substring test by a word test, fragments from the middle of a word would stop matching, and a text that gives one hit today could give several. So the substring search runs first, unchanged, and its hits are returned at once if there are any. The word search runs only when that list is empty, which is exactly the case that now ends in an emptied box with nothing selected.

For the word search I have to decide what counts as a match for one word. Accepting it anywhere in the name would be simplest, but short words would then match inside unrelated ones and the list would fill with noise. I require each typed word to begin a word of the name. Abbreviations still work, so "ORL PAR" finds "PARIS ORLY".

The row "KDFW   DFW DALLAS FORT WORTH" shows the difference. "WORTH DALLAS" finds nothing today. Under the new rule WORTH is found at index 23 after a space, and DALLAS is found at index 11, where the name starts, so the row is a hit. "ORT DALLAS" still finds nothing in it: ORT occurs at index 19 after an F and at index 24 after a W, so neither occurrence begins a word. This is also why the helper has to go on to later occurrences and may not judge by the first one.

The characters that separate words have to be the same for the typed text and for the names, otherwise "PARIS-ORLY" and "PARIS ORLY" could not meet. One small predicate, `Between_Words`, therefore serves both sides. It takes the space, comma, hyphen, slash, full stop and the two parentheses. I leave the apostrophe out, because it usually stands inside a word, and splitting there would produce one-letter words that match far too much.

Text made only of separators needs care. Today a single space is a valid key and matches any name that contains one, and that stays so because the first search handles it. A text such as ",," normally matches no name and splits into no words at all. A test that every word is present is true for an empty list, so without a guard the second search would return every row of the airport list. `Name_Hits` therefore returns the empty result when there are no words.

A single word without separators gains nothing from the second search: if the text occurs nowhere as a substring, it cannot begin a word either. The repeated pass over the rows is harmless, since it runs once per Enter and not per keystroke. A word typed twice may be satisfied by one occurrence in the name. I accept that, because a name that really repeats its word is found by the first search whenever it is typed the way it is stored.

The codes at the start of a row must stay out of the name search, as they are today. The present loop ensures this with the literal 11 in both the size check and the `find` call. The word search needs the same limit in two more spots, once as the start of the search and once because a word at that very index has no separator of its own to check. I give the value a name, `kNameStart`, so that the two searches cannot drift apart. Rows too short to hold a name stay out, because `find` from beyond the end returns `npos`.

The comparison stays exact against a key in capitals, as the comment in the loop already says. I keep that statement with the search, since it holds for both attempts. Folding the case of the rows as well would be a separate decision, because it would add hits to searches that succeed today.

The handler itself only has to use the result. It still clears `Lst_APT` and fills it in list order, and `last_match_` gets the index of the last hit or -1, just as the loop leaves it now. The branches on `Lst_APT.ListCount()` therefore receive the same kind of input as before. The branch for a single hit probably selects the row through `last_match_`, which is why I keep that value exact. The header offers no member for any of this, and none is needed: the search depends only on the rows and the key, so plain functions beside `Upper` are enough.

Users should be able to learn about the new behaviour from the window. The label above the box has little room, so I set a tooltip on `txtAPTName` through `ToolTipText`, which every control has. That leaves the captions and the layout alone. The comment at the top of the file describes the search as one by part of the name, so it has to mention the words too.

A test should pin down "ORLY PARIS", "PARIS, ORLY" and "ORLY " against a list with the Paris row, each expecting that row. It should check that "PARIS" gives the same hits in the same order as before, and that a text found as it stands does not bring in further rows that match only by words. "ORT DALLAS" should find nothing in the Dallas row. Finally, ",," on a list without such a name must leave no selection and must not show the whole list.

@@ -1,12 +1,18 @@
 /*
- * Lets the user find an airport by code or by part of its name and hands the chosen record to the
- * field that asked for it. The searches all work on the rows of cboAPT and end by setting its
+ * Lets the user find an airport by code, by part of its name or by the words of its name in any
+ * order, and hands the chosen record to the field that asked for it. The words count only when no
+ * name holds the typed text as it stands.
+ * The searches all work on the rows of cboAPT and end by setting its
  * ListIndex, which is the one selection Cmd_OK_Click reads. A name with several hits goes through
  * Lst_APT first, for which the window is made taller. The caller must set apt_target in the
  * settings before OK is pressed, as it decides where the record goes.
  */
 #include "planner/windows/frm_apt.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "planner/data/frm_manager.h"
 #include "planner/data/program.h"
 #include "platform/ui/host.h"
@@ -14,12 +20,69 @@
 namespace planner {
 
 namespace {
+
+// Index in a row at which the name starts; the codes stand before it.
+constexpr std::size_t kNameStart = 11;
 
 std::string Upper(std::string s) {
     // Changes only the letters a to z; other characters, accented ones included, stay as they are.
     for (char& c : s)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return s;
+}
+
+// Whether the character separates words, in a typed text as in a name. The apostrophe does not.
+bool Between_Words(char c) {
+    return c == ' ' || c == ',' || c == '-' || c == '/' || c == '.' || c == '(' || c == ')';
+}
+
+// The words of the text in their order; none when it consists of separators only.
+std::vector<std::string> Split_Words(const std::string& text) {
+    std::vector<std::string> words;
+    std::string word;
+    for (char c : text) {
+        if (!Between_Words(c)) {
+            word += c;
+            continue;
+        }
+        if (!word.empty()) words.push_back(word);
+        word.clear();
+    }
+    if (!word.empty()) words.push_back(word);
+    return words;
+}
+
+// Whether a word of the row's name begins with `word`. An occurrence inside a word does not
+// count, but a later one may.
+bool Name_Has_Word(const std::string& row, const std::string& word) {
+    for (std::size_t at = row.find(word, kNameStart); at != std::string::npos;
+         at = row.find(word, at + 1))
+        if (at == kNameStart || Between_Words(row[at - 1])) return true;
+    return false;
+}
+
+bool Name_Has_All(const std::string& row, const std::vector<std::string>& words) {
+    for (const std::string& word : words)
+        if (!Name_Has_Word(row, word)) return false;
+    return true;
+}
+
+// The indices of the rows whose name holds the key as it stands or, when there is no such row,
+// of those whose name has all the words of the key in any order.
+std::vector<int> Name_Hits(const ui::ComboBox& airports, const std::string& key) {
+    std::vector<int> hits;
+    for (int i = 0; i < airports.ListCount(); ++i) {
+        const std::string& row = airports.List(i);
+        if (row.size() > kNameStart && row.find(key, kNameStart) != std::string::npos)
+            hits.push_back(i);
+    }
+    if (!hits.empty()) return hits;
+    const std::vector<std::string> words = Split_Words(key);
+    // Without this, a key of separators only would match every row.
+    if (words.empty()) return hits;
+    for (int i = 0; i < airports.ListCount(); ++i)
+        if (Name_Has_All(airports.List(i), words)) hits.push_back(i);
+    return hits;
 }
 
 } // namespace
@@ -58,6 +121,7 @@
     txtICAO.Move(120, 675, 720, 315);
     TxtIATA.Move(960, 675, 600, 315);
     txtAPTName.Move(1680, 675, 1560, 315);
+    txtAPTName.ToolTipText("Part of the name, or the beginnings of its words in any order");
     Cmd_OK.Move(3360, 615, 1080, 435);
     Lst_APT.Move(120, 1440, 4320, 1140);
 
@@ -131,17 +195,11 @@
     key_code = 0;
     key_ = Upper(txtAPTName.Text());
     Lst_APT.Clear();
-    last_match_ = -1;
-    for (int i = 0; i < cboAPT.ListCount(); ++i) {
-        const std::string row = cboAPT.List(i);
-        // The search starts at the 12th character, so the codes at the start of a row cannot
-        // match. The key is in capitals and the comparison is exact, so only names in capitals are
-        // found.
-        if (row.size() > 11 && row.find(key_, 11) != std::string::npos) {
-            Lst_APT.AddItem(row);
-            last_match_ = i;
-        }
-    }
+    // The search starts at the 12th character, so the codes at the start of a row cannot match.
+    // The key is in capitals and the comparison is exact, so only names in capitals are found.
+    const std::vector<int> hits = Name_Hits(cboAPT, key_);
+    for (int i : hits) Lst_APT.AddItem(cboAPT.List(i));
+    last_match_ = hits.empty() ? -1 : hits.back();
     if (Lst_APT.ListCount() == 0) {
         cboAPT.ListIndex(-1);
         txtAPTName.Text("");
